The tests for the console conversions check hand-picked examples only. A colour pair, a code page byte or a cursor position that is not among the examples can go wrong on the Windows console without any test failing. Extend the tests so that they cover all 256 pairs of the sixteen colours, every code page byte from 1 to 255, and the cursor on every row and column, including the position past a full row. That position should also be covered when it is reached without writing. Keep the existing examples and their expected values.

The conversions under test have small inputs. A colour pair is two numbers from 0 to 15, a character is one byte, and a cursor position is one of 25 rows with 80 columns plus the line-full position. The tests sample these inputs: the character test names bytes such as 'A', 132 and 255, and the shown cursor is checked for column 12 and the full row of row 4. With domains this small, there is little reason to stop at samples.

The samples leave room for real mistakes. Suppose shownCursorOf moved column 79 onto column 80 through an off-by-one comparison. The checks in row 4 would still pass, because column 12 stays 12 and the line-full column 81 still shows as 80. The player would see the cursor one cell away from where the next character lands.

I keep the hand-written examples, since they state expected values that do not depend on any computation, and a failure there is easy to read. Next to them I want loops over the whole range. Replacing the examples with loops would lose that readability, and lengthening the lists by hand would produce hundreds of lines that nobody reviews with care.

For the attributes, the loop should not repeat the shifting and masking that consoleAttributeOf does, because a test that copies the formula also copies its mistakes. With the background in the outer loop and the foreground in the inner one, the expected attribute is a counter that starts at 0 and goes up by one per pair. Yellow on blue, foreground 14 and background 1, comes up when the counter is 16 + 14 = 30, which is 0x1E. The last pair, 15 on 15, gives 255.

The cell in that loop holds the character 0xFF. All its bits are set, so if the character byte ever leaked into the attribute, nearly every pair would fail. The colours go through static_cast because braces refuse to narrow an int to std::uint8_t.

For the characters, three properties matter for each byte. consoleCharacterOf narrows a char32_t glyph to char16_t, so a glyph past 16 bits would silently lose its upper part; comparing the result, widened again, with glyphOf catches that. No byte may come out as a control character, neither below 0x20 nor in the range from 0x7F to 0x9F. Finally, no two bytes may share a glyph, since the player could not tell them apart.

The uniqueness check needs a record of which byte produced which character. A std::map from char16_t to int does this, and when emplace finds an existing entry, that entry names the earlier byte, so the message can give both. If the dots of bytes 249 and 250 became the same character, the failure would say that 250 shares its glyph with 249. This needs the map header as a new include.

Byte 0 has to stay out of that loop. It shows as a blank, and byte 32 shows the same blank, so including it would make the uniqueness check fail on correct behaviour. Starting at 1 is the honest bound, and a comment has to say why. Byte 255 is no such exception, because the character test expects U+00A0 for it, which differs from the ordinary space and lies just above the excluded control range.

For the cursor, the loop over positions needs the same setup that the end test has today: moveCursor for an ordinary column, and writing "x" in the last column to reach Screen::kLineFullColumn. Copying that branch into a second test would leave two versions of one subtle rule. I therefore move it into a small helper in the test file, together with the comment that explains it, and the table loop calls the helper. The Screen it builds and the comparison with row.end stay as they are.

The position loop then checks both functions for each position. From column 1 the end is the same place; from any other column it is column 1 of the next row. Row 25, column 80 should give {26, 1} for the end and {25, 80} for the shown cursor. Row 25, column 81 should give the same two results, although the cursor got there by writing. Row 25, column 1 should give {25, 1} for both, so the loop separates the two rules cleanly.

Before those comparisons I assert the row and the column of the Screen itself. If the setup ever failed to reach the position, the following checks would be about some other place, and the message would blame the conversion. An ASSERT stops the test at that point. Each position gets a fresh Screen, so a written character or a parked cursor from one position cannot affect the next. That makes 2025 screens of plain data, which should be cheap.

There is a second way to reach the line-full position: Screen::moveToLineFull, which exists for the line editor and writes nothing. The full-row test only gets there by writing, so I add a case for row 9, where the shown cursor should be {9, 80} and the end {10, 1}. All of these expectations follow from the documented rules of the conversions, so the program itself should need no change, and a failure would point to a real deviation from those rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace torvo {
@@ -37,6 +38,21 @@
     }
 }
 
+TEST(ConsoleFrame, EveryColourPairHasItsOwnAttribute) {
+    constexpr int kColours = 16;
+    // With the foreground running fastest the attributes simply count up from 0, so the expected
+    // value needs none of the bit arithmetic under test.
+    int attribute = 0;
+    for (int background = 0; background < kColours; ++background) {
+        for (int foreground = 0; foreground < kColours; ++foreground) {
+            // All bits of the character are set: none of them may reach the attribute.
+            const Cell cell {0xFF, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+            EXPECT_EQ(consoleAttributeOf(cell), attribute) << foreground << " on " << background;
+            ++attribute;
+        }
+    }
+}
+
 TEST(ConsoleFrame, CharactersAreTheCodePagesGlyphs) {
     EXPECT_EQ(consoleCharacterOf('A'), u'A');
     EXPECT_EQ(consoleCharacterOf(132), u'ä');
@@ -48,6 +64,20 @@
     EXPECT_EQ(consoleCharacterOf(0), u' ') << "the console would show a zero as nothing at all";
     EXPECT_EQ(consoleCharacterOf(1), u'☺') << "a control byte shows its glyph, never acts";
     EXPECT_EQ(consoleCharacterOf(255), u'\u00A0');
+}
+
+TEST(ConsoleFrame, EveryByteShowsAGlyphOfItsOwn) {
+    std::map<char16_t, int> byteOf;
+    // From 1 on, since byte 0 shows the same blank as byte 32.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t character = consoleCharacterOf(static_cast<std::uint8_t>(byte));
+        // A glyph past the first 65536 code points would lose its upper bits.
+        EXPECT_TRUE(static_cast<char32_t>(character) == glyphOf(static_cast<std::uint8_t>(byte))) << byte;
+        EXPECT_FALSE(character < 0x20 || (character >= 0x7F && character < 0xA0))
+            << byte << " comes out as a control character";
+        const auto [place, added] = byteOf.emplace(character, byte);
+        EXPECT_TRUE(added) << byte << " shares its glyph with " << place->second;
+    }
 }
 
 // The console takes a cursor's size as the percentage of the cell it fills
@@ -66,6 +96,18 @@
     EXPECT_EQ(consoleCursorOf(CursorShape::HalfBlock).sizePercent, 50u);
 }
 
+// Brings the cursor of a screen to a position, the line-full column included. That column is a
+// state that writing brings about: a character put in the last column leaves the cursor there. It
+// is therefore reached by writing and not through moveCursor.
+void placeCursor(Screen& screen, int row, int column) {
+    if (column == Screen::kLineFullColumn) {
+        screen.moveCursor(row, Screen::kColumns);
+        screen.writeCharacters("x");
+    } else {
+        screen.moveCursor(row, column);
+    }
+}
+
 TEST(ConsoleFrame, TheEndLeavesTheCursorAtTheStartOfARow) {
     struct Case {
         int row;
@@ -82,15 +124,7 @@
     };
     for (const Case& row : table) {
         Screen screen;
-        // The line-full column is a state that writing brings about: a character put in the last
-        // column leaves the cursor there. The row therefore gets it by writing and not through
-        // moveCursor.
-        if (row.column == Screen::kLineFullColumn) {
-            screen.moveCursor(row.row, Screen::kColumns);
-            screen.writeCharacters("x");
-        } else {
-            screen.moveCursor(row.row, row.column);
-        }
+        placeCursor(screen, row.row, row.column);
         EXPECT_EQ(endCursorOf(screen), row.end) << row.row << "," << row.column;
     }
 }
@@ -107,6 +141,26 @@
     EXPECT_EQ(shownCursorOf(screen), (CellPosition {4, 80}));
     screen.moveCursor(4, 12);
     EXPECT_EQ(shownCursorOf(screen), (CellPosition {4, 12}));
+    // The line editor parks the cursor past a full row without writing.
+    screen.moveToLineFull(9);
+    EXPECT_EQ(shownCursorOf(screen), (CellPosition {9, 80}));
+    EXPECT_EQ(endCursorOf(screen), (CellPosition {10, 1}));
+}
+
+TEST(ConsoleFrame, EveryCursorPositionShowsAndEndsByTheSameRules) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kLineFullColumn; ++column) {
+            Screen screen;
+            placeCursor(screen, row, column);
+            // ASSERT, since the checks below would otherwise be about some other position.
+            ASSERT_EQ(screen.cursorRow(), row);
+            ASSERT_EQ(screen.cursorColumn(), column);
+            const CellPosition shown {row, column == Screen::kLineFullColumn ? Screen::kColumns : column};
+            const CellPosition end {column == 1 ? row : row + 1, 1};
+            EXPECT_EQ(shownCursorOf(screen), shown) << row << "," << column;
+            EXPECT_EQ(endCursorOf(screen), end) << row << "," << column;
+        }
+    }
 }
 
 }  // namespace
